Launches within one end-to-end test all share a single data folder, so a test gets a fresh start only on its first launch, and two launches cannot begin from the same saved state. The lever drag test suffers from this: its baseline run is a first launch, while the run with the drag continues from what the baseline saved. Let a test choose which saved game a launch uses, and let it start two launches from identical saves. The lever comparison should use this, and new cases should check that separate and duplicated saves keep their own hearts. Existing launches should behave as before.

The fixture passes `(root / "data").string()` as the `--data-dir` argument in `play()`, and no parameter changes it. The comment on the class states the consequence: what one `play()` saves is what the next one starts from, and a test that needs a fresh start has to make that its first run. That suits a test about carry-over, but it makes it impossible to ask for a second fresh start, or for two launches that begin from the same state.

The lever drag test shows why this matters. It runs `play(8, drive, ride)` and then `play(8, drag, ride)`, and its comment says that the two scripts differ by the drag alone, so the first run is the baseline for the speed gained. That is true of the scripts but not of the launches. The first finds an empty data folder, and the second finds whatever the first has left there. A first launch probably also shows a login popup that a later launch on the same date does not, so the two rides may differ before the drag begins at 3 s.

The smallest useful option is a last parameter on `play()` that names the save, with `"data"` as its default. A call that gives no name still passes the same folder to the program, so the existing tests need no change. The parameter goes after `more`, because callers already pass `more` by position. A separate function for fresh launches would cover only half of the need, since it could not return to a save used earlier.

I also considered wiping the data folder before the second lever run. Both compared launches would then be first launches, and the drag run would depend on the popup being closed at 1 s, before the drive button is tapped at 2 s. Nothing in the present comparison confirms that this works, because today the drag run is already a second launch. I prefer to keep the starting state that the drag run has now and to bring the baseline to the same state.

That calls for a way to duplicate a save, so I add `copy_save()` next to `play()`. It copies the folder recursively with the standard filesystem library, and the target should be a name that the test has not used yet. If the copy fails, the throwing overload of `fs::copy` raises an exception, which GoogleTest reports as a failure of that test. This is better than continuing with an incomplete save and reporting a puzzling number of hearts later.

A named folder may not exist when the launch starts, so `play()` creates it first. `fs::create_directories` accepts a folder that is already there, so the call is harmless for `"data"` and for a copied save. Every save lies under `root`, next to `script.txt`, so it stays inside the test's own temporary folder. The script and the dump still have one path each, which is fine because launches in a test run one after another and `play()` returns the parsed dump.

In the lever test, an opening launch now runs the `drive` script for 8 seconds on `"data"`, exactly as the baseline does today. Its save is copied to `"driven"`. The baseline then continues on `"data"`, and the drag run continues on the copy. Take the 1024 by 768 window. Under the present lines, the baseline starts from an empty folder and the drag run starts from the baseline's save, both in `root / "data"`. Under the new lines, both start from what the opening launch saved, one in `root / "data"` and the other in `root / "driven"`.

With equal starting states the baseline can carry checks of its own. Both launches run the same script up to 3 s with the same seed, so the baseline should have `mascon_mode` at 1.0 and exactly one `mascon_lever`, just like the drag run. The lever should also end lower in the drag run than in the baseline. I compare the two positions instead of asserting a rest height, because these lines do not say where the lever rests. The existing limit of -0.4 for the dragged lever stays.

The option needs cases of its own, and hearts are the clearest saved value to read. The first case takes `"data"` through two dates and expects 13 hearts. It then launches on a save called `"other"`, dated 2027-01-01, and expects 8 hearts, one `login_j` popup, a stored `heartCount` of 8 and a `kidou` of 1. If `play()` ignored the name, that launch would continue from the save with 13 hearts, and the check for 8 would fail.

The same case then goes back to `"data"` on the second date. It expects 13 hearts again, in the controller and in the store, and no popup, since that date's login has already been counted there. This half guards the other direction: a launch on one save must not write into another. I date the launch on `"other"` 2027-01-01 so that it is an ordinary first launch, and the case does not depend on how the game treats a first launch on some other date.

The second case covers copying. One launch on 2027-01-01 fills `"data"`, which is then copied to `"copy"`, and both saves are launched on 2027-01-02. Each should reach 13 hearts and show one popup. An empty copy would behave as a first launch and give 8. If both names led to one folder, the second launch would find the day already counted and show no popup. A `SCOPED_TRACE` with the save's name tells which of the two failed.

The cost is one more 8-second headless ride for each lever window, plus seven short launches for the two hearts cases. I think that is acceptable for a comparison whose two sides differ only in what is being tested. The class comment also has to change, because a fresh start no longer has to be a test's first run, and it should now explain what a save is and which one a launch uses by default.

@@ -21,9 +21,10 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// One data folder serves a whole test, so what one play() saves is what the next play() in that
-// test starts from. The hearts test depends on this carry-over, and a test that needs a fresh
-// start has to make that its first run.
+// A save is a data folder under the root of the test. Launches use the save "data" unless they
+// name another, so what one play() saves is what the next play() on the same save starts from.
+// The hearts tests depend on this carry-over. A test that needs a fresh start names a save that
+// it has not used yet.
 class GameFlow : public ::testing::Test {
   protected:
     GameFlow() {
@@ -39,9 +40,12 @@
     }
     ~GameFlow() override { fs::remove_all(root); }
 
-    // Runs the game headless for `seconds` with the script lines given; returns the dump.
+    // Runs the game headless for `seconds` with the script lines given, on the save named;
+    // returns the dump.
     json play(double seconds, const std::vector<std::string>& script,
-              std::vector<std::string> more = {}) {
+              std::vector<std::string> more = {}, const std::string& save = "data") {
+        // A save named for the first time has no folder yet.
+        fs::create_directories(root / save);
         const fs::path script_file = root / "script.txt";
         {
             // The inner block closes the stream, which flushes the script to disk before the
@@ -56,7 +60,7 @@
         const fs::path dump = root / "dump.json";
         std::vector<std::string> arguments{"--headless",
                                            "--data-dir",
-                                           (root / "data").string(),
+                                           (root / save).string(),
                                            "--assets",
                                            POPPO_ASSETS,
                                            "--seconds",
@@ -79,6 +83,12 @@
         return parsed;
     }
 
+    // Duplicates a save under a name not used yet, so that two launches can start from the same
+    // state. A failed copy throws, which fails the test at this point.
+    void copy_save(const std::string& from, const std::string& to) {
+        fs::copy(root / from, root / to, fs::copy_options::recursive);
+    }
+
     fs::path root;
 };
 
@@ -151,6 +161,45 @@
     EXPECT_EQ(component(next_day, "heart_controller_Script")["heart"], 13);
     EXPECT_EQ(next_day["save_store"]["heartCount"], 13);
     EXPECT_EQ(with_template(next_day, "login_j").size(), 1u);
+}
+
+// A launch on an unused save is a first launch, whatever another save holds, and it leaves that
+// other save alone.
+TEST_F(GameFlow, EachSaveKeepsItsOwnHearts) {
+    const std::vector<std::string> tap_start = {"at 1 tap-name StartBtn"};
+    const std::vector<std::string> first_day = {"--lang", "ja", "--date", "2027-01-01"};
+    const std::vector<std::string> second_day = {"--lang", "ja", "--date", "2027-01-02"};
+
+    play(4, tap_start, first_day);
+    const json advanced = play(4, tap_start, second_day);
+    EXPECT_EQ(component(advanced, "heart_controller_Script")["heart"], 13);
+
+    const json other = play(4, tap_start, first_day, "other");
+    EXPECT_EQ(component(other, "heart_controller_Script")["heart"], 8);
+    EXPECT_EQ(with_template(other, "login_j").size(), 1u);
+    EXPECT_EQ(other["save_store"]["heartCount"], 8);
+    EXPECT_EQ(other["preferences"]["kidou"], 1);
+
+    // The second day was already counted on this save, so nothing is added and no popup shows.
+    const json back = play(4, tap_start, second_day);
+    EXPECT_EQ(component(back, "heart_controller_Script")["heart"], 13);
+    EXPECT_EQ(back["save_store"]["heartCount"], 13);
+    EXPECT_TRUE(with_template(back, "login_j").empty());
+}
+
+// The copy and the original both go on from the 8 hearts of the first day, and the next day is
+// counted once on each of them.
+TEST_F(GameFlow, CopiedSaveGoesOnFromTheSameHearts) {
+    const std::vector<std::string> tap_start = {"at 1 tap-name StartBtn"};
+    play(4, tap_start, {"--lang", "ja", "--date", "2027-01-01"});
+    copy_save("data", "copy");
+
+    for (const char* save : {"copy", "data"}) {
+        SCOPED_TRACE(save);
+        const json next_day = play(4, tap_start, {"--lang", "ja", "--date", "2027-01-02"}, save);
+        EXPECT_EQ(component(next_day, "heart_controller_Script")["heart"], 13);
+        EXPECT_EQ(with_template(next_day, "login_j").size(), 1u);
+    }
 }
 
 TEST_F(GameFlow, NetworkAlertWhileOfflineInJapanese) {
@@ -264,13 +313,22 @@
     std::vector<std::string> drag = drive;
     drag.push_back("at 3 drag " + std::to_string(x) + " 0.9 " + std::to_string(x) + " -0.9 0.5");
 
-    // The two scripts differ by the drag alone and share the seed, so the run without it is the
-    // baseline for the speed gained.
+    // An opening launch takes the first-launch state out of the comparison. The two launches
+    // compared start from equal saves, share the seed and differ by the drag alone, so the run
+    // without it is the baseline for the speed gained.
+    play(8, drive, ride);
+    copy_save("data", "driven");
     const json standing = play(8, drive, ride);
-    const json driven = play(8, drag, ride);
-    const auto levers =
-        objects_where(driven, [](const json& o) { return o["name"] == "mascon_lever"; });
+    const json driven = play(8, drag, ride, "driven");
+    EXPECT_EQ(component(standing, "GameControllerScript")["mascon_mode"], 1.0);
+    const auto levers_in = [](const json& dump) {
+        return objects_where(dump, [](const json& o) { return o["name"] == "mascon_lever"; });
+    };
+    const auto resting = levers_in(standing);
+    const auto levers = levers_in(driven);
+    ASSERT_EQ(resting.size(), 1u);
     ASSERT_EQ(levers.size(), 1u);
+    EXPECT_LT(levers[0]["position"][1].get<double>(), resting[0]["position"][1].get<double>());
     EXPECT_LT(levers[0]["position"][1].get<double>(), -0.4);  // in the strongest power zone
     const double before = component(standing, "GameControllerScript")["speed_densha"].get<double>();
     const double after = component(driven, "GameControllerScript")["speed_densha"].get<double>();
